The seven tool buttons of the user-management window are each spelled out in three separate places: where the command is attached, where the button is placed on the tool bar, and where its enabling is worked out. The three are tied together only by repeating the same Chinese hint, and a mismatch goes unnoticed until a button is missing or never greys out. Please have each button's hint, command, enabling rule and place on the bar stated together, once. The hints, order, separator, commands and enabling must stay as they are for users and callers.

The constructor creates the actions with seven `addButton` calls, each taking a hint and a lambda that calls one controller command. It then looks the same actions up again in `m_actions` by hint to put them on the tool bar, five in a loop and two after a separator. `refreshButtons` holds a third list, pairing each hint with a `can...` result. Every hint is therefore written three times, and the string is the only link between the three lists.

That link is weak because `m_actions.value(hint)` returns a null pointer for an unknown key, and no list checks the others. The constructor even carries a comment warning that the strings must match exactly. `refreshButtons` skips a hint that has no action, which turns a typing mistake into a button that silently keeps its last state.

Suppose a maintainer adds an eighth button and writes its hint with one wrong character in `refreshButtons`. Under the present lines the action exists and sits on the bar, but the lookup there gives null, the `if` fails, and the button stays enabled whatever the controller says. With a single row per button, the hint used to create the action is the same one used to look it up, so that mistake can no longer occur.

I want a small constant table in the unnamed namespace, one row per button, holding the hint, the command, the enabling rule and whether a separator comes before it. The constructor walks it once, creating each action and placing it straight away, since `addButton` already returns the action it makes. `refreshButtons` walks the same table. Adding, reordering or renaming a button then means touching one row.

The obvious way to store a command in a table is a pointer to a `UserWindow` member function. The existing comment rules that out: GCC 12's UBSan check of such a call reads a stale register on the non-virtual path, and AddressSanitizer then reports a false error. So each row holds plain function pointers, filled from lambdas without captures that take the controller as a parameter and make an ordinary call on it. The comment has to move to the table along with the reason, because that is where someone would next be tempted to write `&UserWindow::adduser`.

A lighter alternative is to keep the three lists and replace the strings with named constants. That would catch misspellings at compile time, but a button could still be left out of one list, and the order would still be given twice. Another is to store the enabling rule next to the action as a member of the window, but that changes the class declaration for something that is fixed at compile time. A table local to the implementation needs neither.

The order on the bar must not move. The table lists 刷新用户, 增加用户, 修改用户, 删除用户 and 保存用户, then 赋予权限 with the separator flag set, then 取消权限. Walking it produces five actions, one separator and two actions, exactly what the present loop and the calls after it produce. The actions are also created in the same order as now. `m_actions` keeps the same keys, which matters because `action(hint)` is public and looks buttons up by these texts.

Enabling keeps its values too. With no book open, `canRefresh`, `canAdd` and `canGrant` are false and the other three rules depend on the same condition, so all seven buttons are disabled before and after. With a book open, a user in the list and no editing in progress, `canSave` is false and the rest are true: only 保存用户 is disabled, under both versions. Both rights rows use `canGrant`, as the present list does. One small difference is that each rule is now read just before its action is set, rather than all seven being read first. The rules only read controller state, so the results are the same.

The null check in `refreshButtons` loses its purpose once the constructor makes an action for every row of the same table, so I drop it and say why in a comment. The constructor's lambda copies the function pointer and calls it with `m_controller`. Because `addButton` still wraps the command, the commit of an open grid edit ahead of it is probably unaffected, as that wrapping is not part of this work. The overview comment at the top should also mention that the buttons are described in one place.

A test should pin down the tool bar's sequence of texts with the separator after the fifth, that `action(hint)` returns a non-null action for each of the seven hints, and that each action's enabled state equals its `can...` result with and without a book open and while editing. Triggering 增加用户 and checking that the controller is adding would confirm that a command from the table reaches the controller.

@@ -4,7 +4,8 @@
  * Each action first commits any open grid edit so the controller sees the typed value. The tree is
  * rebuilt wholesale on treeChanged and reselected on selectionChanged or revealNode. m_mirroring
  * marks those programmatic changes so they are not fed back into selectNode, while user clicks
- * pass the node's position on. Button enabling is reread on changed.
+ * pass the node's position on. The tool buttons are described once, in ToolButtons, and their
+ * enabling is reread on changed.
  */
 #include "users/ui/frmuser.h"
 
@@ -30,6 +31,28 @@
 constexpr int NodeIndexRole = Qt::UserRole + 1;
 constexpr int NodeKeyRole = Qt::UserRole + 2;
 
+// One tool button. The hint is its text, its tool tip and its key in m_actions.
+struct ToolButton {
+    const char16_t *hint;
+    void (*command)(UserWindow &);
+    bool (*enabled)(const UserWindow &);
+    bool startsGroup = false; // a separator comes before it
+};
+
+// The tool buttons in tool-bar order; both rights buttons follow canGrant.
+// Plain calls, not member-function pointers: GCC 12's UBSan check of a call through such a
+// pointer reads a stale register on the non-virtual path, which AddressSanitizer then reports
+// as a stack-buffer-underflow (a fault of the instrumentation, not of this code).
+constexpr ToolButton ToolButtons[] = {
+    {u"刷新用户", [](UserWindow &w) { w.refreshuser(); }, [](const UserWindow &w) { return w.canRefresh(); }},
+    {u"增加用户", [](UserWindow &w) { w.adduser(); }, [](const UserWindow &w) { return w.canAdd(); }},
+    {u"修改用户", [](UserWindow &w) { w.moduser(); }, [](const UserWindow &w) { return w.canModify(); }},
+    {u"删除用户", [](UserWindow &w) { w.deluser(); }, [](const UserWindow &w) { return w.canDelete(); }},
+    {u"保存用户", [](UserWindow &w) { w.saveuser(); }, [](const UserWindow &w) { return w.canSave(); }},
+    {u"赋予权限", [](UserWindow &w) { w.grantright(); }, [](const UserWindow &w) { return w.canGrant(); }, true},
+    {u"取消权限", [](UserWindow &w) { w.refuseright(); }, [](const UserWindow &w) { return w.canGrant(); }},
+};
+
 // Edits the password cell without showing what is typed.
 class PasswordDelegate : public QStyledItemDelegate {
 public:
@@ -59,24 +82,12 @@
 
     auto *toolbar = new QToolBar(this);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Plain calls, not member-function pointers: GCC 12's UBSan check of a call through such a
-    // pointer reads a stale register on the non-virtual path, which AddressSanitizer then reports
-    // as a stack-buffer-underflow (a fault of the instrumentation, not of this code).
-    addButton(QStringLiteral("刷新用户"), [this] { m_controller.refreshuser(); });
-    addButton(QStringLiteral("增加用户"), [this] { m_controller.adduser(); });
-    addButton(QStringLiteral("修改用户"), [this] { m_controller.moduser(); });
-    addButton(QStringLiteral("删除用户"), [this] { m_controller.deluser(); });
-    addButton(QStringLiteral("保存用户"), [this] { m_controller.saveuser(); });
-    addButton(QStringLiteral("赋予权限"), [this] { m_controller.grantright(); });
-    addButton(QStringLiteral("取消权限"), [this] { m_controller.refuseright(); });
-    // Actions are looked up by hint in m_actions, so these strings must match the ones given to
-    // addButton exactly, or the lookup finds nothing.
-    for (const QString &hint : {QStringLiteral("刷新用户"), QStringLiteral("增加用户"), QStringLiteral("修改用户"),
-                                QStringLiteral("删除用户"), QStringLiteral("保存用户")})
-        toolbar->addAction(m_actions.value(hint));
-    toolbar->addSeparator();
-    toolbar->addAction(m_actions.value(QStringLiteral("赋予权限")));
-    toolbar->addAction(m_actions.value(QStringLiteral("取消权限")));
+    for (const ToolButton &button : ToolButtons) {
+        if (button.startsGroup)
+            toolbar->addSeparator();
+        toolbar->addAction(addButton(QString::fromUtf16(button.hint),
+                                     [this, command = button.command] { command(m_controller); }));
+    }
 
     bindWorkGrid(m_grid, m_controller.model());
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -160,16 +171,9 @@
 
 void Tfrmuser::refreshButtons()
 {
-    // Both rights buttons follow canGrant; a hint with no action is skipped.
-    const std::pair<const char16_t *, bool> states[] = {
-        {u"刷新用户", m_controller.canRefresh()}, {u"增加用户", m_controller.canAdd()},
-        {u"修改用户", m_controller.canModify()},  {u"删除用户", m_controller.canDelete()},
-        {u"保存用户", m_controller.canSave()},    {u"赋予权限", m_controller.canGrant()},
-        {u"取消权限", m_controller.canGrant()}};
-    for (const auto &[hint, enabled] : states) {
-        if (QAction *action = m_actions.value(QString::fromUtf16(hint)))
-            action->setEnabled(enabled);
-    }
+    // The constructor makes an action for each row of ToolButtons, so every lookup finds one.
+    for (const ToolButton &button : ToolButtons)
+        m_actions.value(QString::fromUtf16(button.hint))->setEnabled(button.enabled(m_controller));
 }
 
 void Tfrmuser::rebuildTree()
